The gauge tests check which value the bar ends up with, but not how often the bar is drawn on the way. The gauge exists to skip positions that come faster than its refresh interval, yet one that drew each of a thousand fast positions would still pass the test that sends them. The tests should fail when fast positions, rising or falling, are drawn more often than the interval allows. They should also pin that slow positions are drawn, that both ends are drawn at once, and that a screen reader keeps to the bar's value throughout a fast run.

The point of `TGauge` is in its class comment: the position may be set thousands of times a second, drawing is what costs, and so the bar is drawn at most once per `RefreshInterval`, plus whenever it reaches its minimum or maximum. `endsAreDrawnAtOnceAndRefreshCatchesUp` comes closest to testing this. It sets positions 1 to 1000 in a tight loop and then checks that `value()` is 1000. That check covers the exception for the ends, but it says nothing about the rule itself.

The cause is that the test reads only the final state. `value()` after the loop is 1000 whether the bar went through three values or through a thousand. The comment in the test says that positions may be skipped, and "may" is all that the checks support. If someone broke the interval comparison, so that each call to `SetPosition` drew the bar, this test would stay green while a long run became slow.

To see the skipping I need the history of values and not just the last one. `QProgressBar` already offers it, because `valueChanged` is emitted when the bar takes a value different from the one before. A `QSignalSpy` on that signal records the sequence without any change to the gauge. I wrap the spy in a small struct, `TDrawnValues`, whose `Take` returns the values since the last call as a `QList<int>` and forgets them. The tests can then compare plain lists of integers instead of unpacking `QVariant` arguments.

The other way would be to count paint events with an event filter. That is closer to the cost that the class comment describes, but the window system can ask for a repaint whenever it likes, so the count would depend on the desktop as well as on the gauge. `QProgressBar` may also skip a repaint when the picture would not change. The value signal depends only on what the gauge gives its bar, and that is the decision under test.

The difficult part is time. I cannot say that exactly zero of 999 fast positions are drawn, because a loaded machine may need longer than one interval for the loop. A fixed limit would make the test fail now and then for no good reason. Instead, the test measures how long the loop takes and derives the limit from that: the elapsed milliseconds divided by `RefreshInterval`, plus one. A slow machine gets a higher limit, so slowness alone does not cause a failure.

The clock starts just before `Refresh`, which draws the current position and starts a new interval. After that, a correct gauge needs at least one interval before each further drawing, so the division already covers the count. The extra one absorbs the rounding of two separate millisecond clocks. It costs the test almost nothing, since the failure I want to catch is hundreds of drawings too many and not one.

Take the forwards case, with a maximum of 1000 and positions 1 to 999, and suppose that the gauge draws each position it is given and that the loop takes 200 ms. In the present loop, which goes on to 1000, such a gauge ends at 1000 and the check passes. In the new test it records 999 values, while the limit is 200 / 40 + 1, which is 6, so the test fails and its message gives both numbers. A correct gauge in the same 200 ms draws at most about five values and passes.

The fast run must not touch the far end, because an end is drawn at once and would blur the count. For that reason each run has 999 steps and stops short: forwards it ends at 999 of 1000, and backwards it goes from 1000 down to 1. The row with the maximum of 9999999 uses steps of 10000 and ends at 9990000. The backwards row is there because the interval should not depend on the direction of movement, and the large row checks the same limit across a realistic record count.

The recorded values allow one more check at little cost. Positions in a run move in one direction, so the values drawn must move strictly in that direction too. A value out of order would mean that an old position was drawn after a newer one. The loop ends with the last recorded value, or with the start if nothing was drawn, and `value()` must equal it. This also confirms that the recorder and the bar agree.

Skipping must not lose anything either. After the run, `Position()` has to be the last position set, even if the bar has not shown it, and `Refresh` has to bring the bar there. The opposite case needs a test as well, since a gauge that skipped too much would satisfy any upper limit. `slowPositionsAreAllDrawn` waits for the interval before each of 250, 251, 750 and 749, and then expects exactly that list. It includes a step of one and a step back.

The ends are exempt from the interval, and here an exact list is possible without any timing. After the run to 1000, positions 1000 and 1001 must give no new value, because the bar is already full. Then 0, 1000 and 0 in direct succession must give exactly 0, 1000, 0. At present only the first 0 is checked, and a gauge that drew the maximum at once only when it came from inside the range could pass. A second `Refresh` without a new position should also record nothing.

While I am in that test, its comment needs a correction. It says that positions 2 to 999 may be skipped, but `Refresh` has just started a new interval before the loop, so position 1 may be skipped as well. In `ownMinimum` I add the same idea for a range from 10 to 20: positions 3, 20 and 10 must give 10, 20, 10. This shows that the ends are those of the current range, and that 0 has no special meaning.

The screen reader test says that the reader hears the drawn value and not the position set, but 120 is both at that point, because the test has just waited for the interval. Within the range, the difference shows only while positions are being skipped. I therefore set 121 to 299 quickly and compare `currentValue()` with `value()` after each one. If the loop finishes within one interval, the bar and the reader both stay at 120 while `Position()` reaches 299. If it takes longer, both move together, so the comparison holds either way.

All of this relies on the gauge passing its values through `QProgressBar`'s own `setValue`, which is probably how it works, since the checks on `value()` read the same property. The existing checks stay as they are, and the new ones add no waiting except the four intervals in the slow test. The only new includes are `QElapsedTimer`, `QList` and `QSignalSpy`, and they come from Qt modules that the test already uses.

@@ -4,6 +4,9 @@
 #include "widgets/Gauge.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +31,23 @@
     TGauge* Gauge() const { return Window.findChild<TGauge*>("Gauge1"); }
     /// Lets the refresh interval pass, so that the next position is drawn.
     static void WaitForRefresh() { QTest::qWait(TGauge::RefreshInterval + 10); }
+};
+
+/// The values that the bar of a gauge takes from now on, oldest first.
+struct TDrawnValues {
+    // A progress bar signals a value only when it differs from the one before.
+    QSignalSpy Spy;
+
+    explicit TDrawnValues(TGauge* gauge) : Spy(gauge, &QProgressBar::valueChanged) {}
+
+    /// The values since the last call, which are then forgotten.
+    QList<int> Take() {
+        QList<int> values;
+        while (!Spy.isEmpty()) {
+            values.append(Spy.takeFirst().at(0).toInt());
+        }
+        return values;
+    }
 };
 
 // Null when the gauge has no accessible interface or that interface offers no value.
@@ -92,19 +112,34 @@
         w.Gauge()->SetMax(1000);
         // Refresh draws the current position now and starts a new interval.
         w.Gauge()->Refresh();
+        TDrawnValues drawn(w.Gauge());
         // However fast the positions come, the start and the end are never left out.
         for (int position = 1; position <= 1000; ++position) {
             w.Gauge()->SetPosition(position);
         }
-        // Positions 2 to 999 may be skipped within the interval, but the end, 1000, is drawn.
+        // Positions 1 to 999 may be skipped within the interval, but the end, 1000, is drawn.
         QCOMPARE(w.Gauge()->value(), 1000);
+        QCOMPARE(drawn.Take().last(), 1000);
+        // The bar is full already, so positions at or past the end give it no new value.
+        w.Gauge()->SetPosition(1000);
+        w.Gauge()->SetPosition(1001);
+        QCOMPARE(drawn.Take(), QList<int>());
         w.Gauge()->SetPosition(0);
         QCOMPARE(w.Gauge()->value(), 0);
+        // Going from end to end draws each of them, without waiting for the interval.
+        w.Gauge()->SetPosition(1000);
+        w.Gauge()->SetPosition(0);
+        const QList<int> ends{0, 1000, 0};
+        QCOMPARE(drawn.Take(), ends);
         // 1 and 500 come within one interval, so only Refresh is sure to draw 500.
         w.Gauge()->SetPosition(1);
         w.Gauge()->SetPosition(500);
         w.Gauge()->Refresh();
         QCOMPARE(w.Gauge()->value(), 500);
+        QCOMPARE(drawn.Take().last(), 500);
+        // A second Refresh has nothing to catch up with.
+        w.Gauge()->Refresh();
+        QCOMPARE(drawn.Take(), QList<int>());
         // Once the interval has passed, the next position is drawn.
         TGaugeWindow::WaitForRefresh();
         w.Gauge()->SetPosition(600);
@@ -123,6 +158,63 @@
         QCOMPARE(w.Gauge()->value(), 50);
     }
 
+    void fastPositionsAreDrawnAtMostOncePerInterval_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        // 999 steps stop short of the other end, which would be drawn at once.
+        QTest::newRow("forwards") << 1000 << 0 << 1;
+        QTest::newRow("backwards") << 1000 << 1000 << -1;
+        QTest::newRow("largest record count") << 9999999 << 0 << 10000;
+    }
+    void fastPositionsAreDrawnAtMostOncePerInterval() {
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        const int end = start + 999 * step;
+        TGaugeWindow w;
+        w.Gauge()->SetMax(max);
+        w.Gauge()->SetPosition(start);
+        // Refresh starts a new interval, so the clock starts just before it.
+        QElapsedTimer clock;
+        clock.start();
+        w.Gauge()->Refresh();
+        TDrawnValues drawn(w.Gauge());
+        for (int i = 1; i <= 999; ++i) {
+            w.Gauge()->SetPosition(start + i * step);
+        }
+        // Measured, not fixed, so that a slow machine may draw more; one is to spare for rounding.
+        const qint64 allowed = clock.elapsed() / TGauge::RefreshInterval + 1;
+        const QList<int> values = drawn.Take();
+        QVERIFY2(values.size() <= allowed,
+                 qPrintable(QString("%1 drawn, %2 allowed").arg(values.size()).arg(allowed)));
+        // No position is drawn after one that was set later.
+        int last = start;
+        for (int value : values) {
+            QVERIFY(step > 0 ? value > last : value < last);
+            last = value;
+        }
+        QCOMPARE(w.Gauge()->value(), last);
+        // The last position is kept even if it was skipped, and Refresh draws it.
+        QCOMPARE(w.Gauge()->Position(), end);
+        w.Gauge()->Refresh();
+        QCOMPARE(w.Gauge()->value(), end);
+    }
+
+    void slowPositionsAreAllDrawn() {
+        TGaugeWindow w;
+        w.Gauge()->SetMax(1000);
+        w.Gauge()->Refresh();
+        TDrawnValues drawn(w.Gauge());
+        // A step of one and a step back count as much as any other.
+        const QList<int> positions{250, 251, 750, 749};
+        for (int position : positions) {
+            TGaugeWindow::WaitForRefresh();
+            w.Gauge()->SetPosition(position);
+        }
+        QCOMPARE(drawn.Take(), positions);
+    }
+
     void ownMinimum() {
         TGaugeWindow w;
         w.Gauge()->setMinimum(10);
@@ -131,9 +223,15 @@
         w.Gauge()->SetPosition(15);
         w.Gauge()->Refresh();
         QCOMPARE(w.Gauge()->text(), QString("50%"));
+        TDrawnValues drawn(w.Gauge());
         // A position below the minimum is drawn at the minimum.
         w.Gauge()->SetPosition(3);
         QCOMPARE(w.Gauge()->value(), 10);
+        // The ends of this range are 10 and 20, and both are drawn at once.
+        w.Gauge()->SetPosition(20);
+        w.Gauge()->SetPosition(10);
+        const QList<int> ends{10, 20, 10};
+        QCOMPARE(drawn.Take(), ends);
     }
 
     void screenReaderHearsTheDrawnValue() {
@@ -147,6 +245,12 @@
         w.Gauge()->SetPosition(120);
         // The reader hears the drawn value, not the position set.
         QCOMPARE(value->currentValue().toInt(), 120);
+        // While positions are skipped, the reader stays with the bar.
+        for (int position = 121; position < 300; ++position) {
+            w.Gauge()->SetPosition(position);
+            QCOMPARE(value->currentValue().toInt(), w.Gauge()->value());
+        }
+        QCOMPARE(w.Gauge()->Position(), 299);
         w.Gauge()->SetPosition(999);
         // 999 is clamped to the maximum of 300.
         QCOMPARE(value->currentValue().toInt(), 300);
